The tests that compare the server's answers with the seed stop at the first record that differs. This covers the checks on class details, subjects, lessons, student records, and messages with their unread counts. The failure does not say which class, subject or student was being asked for, and the records after it are never requested. Each record should be reported as its own result, identified by its seed id, and by the endpoint where two are compared. A mismatch in one record must not hide the others. Every existing comparison must stay.

The tests for class details, subjects, lessons, student records and messages share one shape. Each is a single QtTest function that loops over a list in `m_seed`, sends a request per record and compares the dumped answer with the expected dump. That is compact, and it passes when everything is right. The trouble starts when one record is wrong, because the loop then decides how much the run can tell me.

`QCOMPARE` returns from the enclosing function when it fails, and `BACKEND_JSON` does the same through its `QVERIFY2`. Inside a loop, that return ends the loop as well. The first bad record is therefore the last one examined, and a single fault looks the same as a fault in every later record. For a server whose answers all come from one seed, that difference is usually the first thing I want to know.

The second weakness is the message. QtTest reports the function name and the two compared dumps, but nothing in these loops adds the id that was sent. When `BACKEND_JSON` rejects an answer, the reason holds the content type, status and transport error, or else the body that is not JSON, and again no id. I would have to work out the record from the dumps, if they hold enough to identify it.

Take the lessons test with seed subjects 1 to 6, and suppose the answers for subjects 2 and 5 are wrong. Today the loop passes subject 1, fails on subject 2 and returns, so subjects 3 to 6 are never requested. The report has one failure for `lessonsMatchTheSeedForEverySubject` with no tag. With a row per subject, the same server gives four passes and two failures, tagged `subject_id 2` and `subject_id 5`.

QtTest already has the right tool, which is a `_data` function that supplies rows. It runs the test once per row, prints the row's tag with the result, and goes on to the next row after a failure. It also lets one row be run alone from the command line, which helps when I am chasing one record. I prefer this to keeping the loops and collecting mismatches by hand, because that would rebuild a reporting feature that the framework already provides.

A cheaper option is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` that carries the id. That fixes the message but still stops at the first failure, and it loses the actual and expected dumps that `QCOMPARE` prints. Rows solve both problems and leave the comparisons exactly as they are.

Four of the tests need the same kind of row, one per record of a seed list. I put that in a private helper, `addSeedRows`, which takes the name of the list and the name of its id member. It declares one column, `index`, and tags each row with the member name and the id, for example `class_id 1`. The tag then uses the same name that the seed uses.

The column holds the record's position rather than the record itself. A `Json` value in a QtTest column would have to be registered with Qt's meta-type system, which is more machinery than these tests need. An unsigned position is a built-in type, and `m_seed["students"][index]` gives the record back with all its members. The student test needs that, because it compares the name, email and personal id as well as the id.

Subjects are different because two endpoints must give the same list. The present code nests a loop over the two paths inside the loop over classes, so a failure on `/get_class_subjects.php` also hides `/get_subjects.php` for the same class. Here I make a row for each pair of class and path. If only `/get_subjects.php` is wrong for class 1, the report shows `class_id 1 on /get_subjects.php` failing, while the row for the other endpoint passes.

The class test does two jobs: it checks the whole list from `/get_classes.php`, and then `/get_class_info.php` for each class. If I gave the whole function rows, the list would be fetched and compared again for every class. So `classesMatchTheSeed` keeps the list comparison, and a new `classInfoMatchesTheSeed` takes the per-class requests. A wrong list then no longer prevents the details from being checked.

For messages, I keep the list comparison and the unread count together in one row per student. The count is derived from the same expected list, and the two answers describe the same student, so a tag such as `student_id 1` is precise enough. A failing message list still hides that student's own count, but it no longer hides any other student.

Order matters in one place. The student record test expects an empty `device_id`, and its comment says that it runs before any sign-in. It keeps its position, and QtTest runs all rows of a function before it moves on to the next function, so the condition holds for every row. The `_data` functions are not tests themselves and send no requests. The rows also need the seed to be loaded, and QtTest calls `initTestCase` before any `_data` function, so `m_seed` should be filled by then.

There is one cost. If the server dies in the middle of these tests, each remaining row fails separately instead of the function failing once. I accept that noise, because the first failing tag shows where it began. The number of requests in a passing run stays the same: one per class for the details, two per class for the subjects, one per subject for the lessons, and one per student for the records plus two for the messages and count.

The requests and expected values stay the same, so a server that passes today also passes with rows. The thing to look at is the output: one line per seed record with its id, and two lines per class for the subjects. To see the benefit, it is enough to alter one expected value locally and check that only that record's row fails while the rows after it still run.

@@ -99,6 +99,16 @@
     for (const Json& c : m_seed["classes"]) list.push_back(expectedClass(c));
     return list;
   }
+  // Adds one test row per record of a seed list, tagged with the record's id. "index" is the
+  // record's place in that list, so the test can read the record back from m_seed.
+  void addSeedRows(const char* list, const char* idMember) const {
+    QTest::addColumn<uint>("index");
+    uint index = 0;
+    for (const Json& record : m_seed[list]) {
+      QTest::addRow("%s %lld", idMember, record[idMember].get<qint64>()) << index;
+      ++index;
+    }
+  }
 
 private slots:
   // loadSeedFile gives a null value when the file cannot be opened, which fails the object check
@@ -110,67 +120,86 @@
     QVERIFY2(m_server.start(&error), qPrintable(error));
   }
 
-  // Checks the whole list first, then get_class_info for each class, with the id sent as a form
-  // field.
+  // Checks the whole list; the details of each class have rows of their own below.
   void classesMatchTheSeed() {
     BACKEND_JSON(classes, m_server.get(QStringLiteral("/get_classes.php")));
     QCOMPARE(dumped(classes), dumped(expectedClassList()));
-    for (const Json& c : m_seed["classes"]) {
-      BACKEND_JSON(info, m_server.post(QStringLiteral("/get_class_info.php"),
-                                       {{QStringLiteral("class_id"), QString::number(c["class_id"].get<qint64>())}}));
-      QCOMPARE(dumped(info), dumped(expectedClass(c)));
-    }
-  }
-
-  // Both endpoints must give the same list for each class.
-  void subjectsMatchTheSeedOnBothEndpoints() {
+  }
+
+  // get_class_info for each class, with the id sent as a form field.
+  void classInfoMatchesTheSeed_data() { addSeedRows("classes", "class_id"); }
+
+  void classInfoMatchesTheSeed() {
+    QFETCH(uint, index);
+    const Json& c = m_seed["classes"][index];
+    BACKEND_JSON(info, m_server.post(QStringLiteral("/get_class_info.php"),
+                                     {{QStringLiteral("class_id"), QString::number(c["class_id"].get<qint64>())}}));
+    QCOMPARE(dumped(info), dumped(expectedClass(c)));
+  }
+
+  // Both endpoints must give the same list for each class, so each pair has its own row.
+  void subjectsMatchTheSeedOnBothEndpoints_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("classId");
     for (const Json& c : m_seed["classes"]) {
       const qint64 classId = c["class_id"].get<qint64>();
       for (const char* path : {"/get_class_subjects.php", "/get_subjects.php"}) {
-        BACKEND_JSON(subjects, m_server.post(QLatin1String(path), {{QStringLiteral("class_id"), QString::number(classId)}}));
-        QCOMPARE(dumped(subjects), dumped(expectedSubjects(classId)));
+        QTest::addRow("class_id %lld on %s", classId, path) << QString::fromLatin1(path) << classId;
       }
     }
   }
 
+  void subjectsMatchTheSeedOnBothEndpoints() {
+    QFETCH(QString, path);
+    QFETCH(qint64, classId);
+    BACKEND_JSON(subjects, m_server.post(path, {{QStringLiteral("class_id"), QString::number(classId)}}));
+    QCOMPARE(dumped(subjects), dumped(expectedSubjects(classId)));
+  }
+
   // A subject name that two classes share must give each class its own lessons.
+  void lessonsMatchTheSeedForEverySubject_data() { addSeedRows("subjects", "subject_id"); }
+
   void lessonsMatchTheSeedForEverySubject() {
     // Sends the subject by name together with its class id and expects exactly the lessons whose
     // subject_id is this seed subject's.
-    for (const Json& s : m_seed["subjects"]) {
-      BACKEND_JSON(lessons, m_server.post(QStringLiteral("/get_lessons_for_subject_and_class.php"),
-                                          {{QStringLiteral("subject"), str(s["subject_name"])},
-                                           {QStringLiteral("class_id"), QString::number(s["class_id"].get<qint64>())}}));
-      QCOMPARE(dumped(lessons), dumped(expectedLessons(s["subject_id"].get<qint64>())));
-    }
+    QFETCH(uint, index);
+    const Json& s = m_seed["subjects"][index];
+    BACKEND_JSON(lessons, m_server.post(QStringLiteral("/get_lessons_for_subject_and_class.php"),
+                                        {{QStringLiteral("subject"), str(s["subject_name"])},
+                                         {QStringLiteral("class_id"), QString::number(s["class_id"].get<qint64>())}}));
+    QCOMPARE(dumped(lessons), dumped(expectedLessons(s["subject_id"].get<qint64>())));
   }
 
   // Before any sign-in of this run, so no device is bound yet.
+  void studentRecordsCarryNoPassword_data() { addSeedRows("students", "student_id"); }
+
   void studentRecordsCarryNoPassword() {
-    for (const Json& s : m_seed["students"]) {
-      BACKEND_JSON(student, m_server.post(QStringLiteral("/get_student_info.php"),
-                                          {{QStringLiteral("student_id"), QString::number(s["student_id"].get<qint64>())}}));
-      // password and device_id must be present as empty strings; any other value or a missing
-      // member changes the dump.
-      const Json expected = {{"student_id", s["student_id"]}, {"name", s["name"]}, {"email", s["email"]},
-                             {"password", ""}, {"personal_id", s["personal_id"]}, {"class_id", s["class_id"]},
-                             {"device_id", ""}};
-      QCOMPARE(dumped(student), dumped(expected));
-    }
-  }
+    QFETCH(uint, index);
+    const Json& s = m_seed["students"][index];
+    BACKEND_JSON(student, m_server.post(QStringLiteral("/get_student_info.php"),
+                                        {{QStringLiteral("student_id"), QString::number(s["student_id"].get<qint64>())}}));
+    // password and device_id must be present as empty strings; any other value or a missing
+    // member changes the dump.
+    const Json expected = {{"student_id", s["student_id"]}, {"name", s["name"]}, {"email", s["email"]},
+                           {"password", ""}, {"personal_id", s["personal_id"]}, {"class_id", s["class_id"]},
+                           {"device_id", ""}};
+    QCOMPARE(dumped(student), dumped(expected));
+  }
+
+  void messagesAndCountsMatchTheSeed_data() { addSeedRows("students", "student_id"); }
 
   void messagesAndCountsMatchTheSeed() {
-    for (const Json& s : m_seed["students"]) {
-      const QString id = QString::number(s["student_id"].get<qint64>());
-      BACKEND_JSON(answer, m_server.get(QStringLiteral("/fetch_messages.php?student_id=") + id));
-      const Json expected = expectedMessages(s["student_id"].get<qint64>());
-      QCOMPARE(dumped(answer), dumped(Json{{"messages", expected}}));
-      // The unread count is taken from the expected list, where is_read is already 0 or 1. For
-      // example, 12 messages with 5 unread must give {"count":5}.
-      const auto unread = std::count_if(expected.begin(), expected.end(), [](const Json& m) { return m["is_read"] == 0; });
-      BACKEND_JSON(count, m_server.get(QStringLiteral("/new_notifications_count.php?student_id=%1&count=true").arg(id)));
-      QCOMPARE(dumped(count), dumped(Json{{"count", unread}}));
-    }
+    QFETCH(uint, index);
+    const Json& s = m_seed["students"][index];
+    const QString id = QString::number(s["student_id"].get<qint64>());
+    BACKEND_JSON(answer, m_server.get(QStringLiteral("/fetch_messages.php?student_id=") + id));
+    const Json expected = expectedMessages(s["student_id"].get<qint64>());
+    QCOMPARE(dumped(answer), dumped(Json{{"messages", expected}}));
+    // The unread count is taken from the expected list, where is_read is already 0 or 1. For
+    // example, 12 messages with 5 unread must give {"count":5}.
+    const auto unread = std::count_if(expected.begin(), expected.end(), [](const Json& m) { return m["is_read"] == 0; });
+    BACKEND_JSON(count, m_server.get(QStringLiteral("/new_notifications_count.php?student_id=%1&count=true").arg(id)));
+    QCOMPARE(dumped(count), dumped(Json{{"count", unread}}));
   }
 
   // What the demo and the screens rely on, read from the server's answers.
